The line reader fuzz target leaves part of a conversion run untested. An input that starts with a UTF-8 byte-order mark is split and decoded as marked UTF-8 even when its bytes are not valid UTF-8, although the program treats such a mark as ordinary text. The reader's chunk observer, its lines announced as already read and its line counting are not exercised at all. The target should use the program's own encoding decision, check that decision against its rule, and hold these reader features to the lines actually handed out. Existing checks must stay in force.

The fuzz target claims to feed bytes the way a conversion run does, so its value depends on taking the same decisions as the run. Today `split` passes the first three bytes to `detectByteOrderMark`, stores the result in `out.mark`, and skips `out.mark.length` bytes. Nothing after those three bytes can change that result.

The program's encoding header describes a further step. `decideEncoding` takes the mark and a `Utf8Detector` that has seen the whole file, and a UTF-8 mark before bytes that are not UTF-8 is no mark, because GBK text can begin with the same three bytes. The fuzz target never calls it, so that rule goes untested and such inputs are split differently from what the rule demands.

Take the six bytes EF BB BF AA C4 E3. At present `split` sees a UTF-8 mark of length 3 and skips it, which leaves one line of three bytes, AA C4 E3. `checkDecoding` then uses `whole.mark.encoding`, which is UTF-8, because its detector only runs when `whole.mark.length == 0`. But AA directly after the mark is a stray continuation byte, so the input is not valid UTF-8. With the decision in place the mark length becomes 0, the encoding becomes the code page, and the single line holds all six bytes.

I feed one `Utf8Detector` with the whole input in `LLVMFuzzerTestOneInput` and pass it to each `split`. Inside `split` the mark still comes from `reader.peek(3)`, so the check that it is the same whatever the read size keeps its meaning. I could compute the decision once and hand the finished mark to `split`, but then the peek across tiny reads would no longer be tested. Since the encoding now matters as much as the length, `checkKeptSplit` compares both.

Calling `decideEncoding` is not enough, because a wrong decision would simply be followed. `checkEncodingDecision` therefore works out the expected answer itself: a UTF-16 mark always stands with length 2, a UTF-8 mark stands with length 3 when a strict decoder accepts the whole input, and otherwise the length is 0 and the encoding is whatever the detector says. The detector's own answer is held to its rule separately in `checkUtf8Detection`.

Both checks need the strict reading of the input, so I move the `QStringDecoder` setup out of `checkUtf8Detection` into a small helper that returns the text and whether it was valid. The flags stay the same, including `ConvertInitialBom`, which keeps a leading U+FEFF as a character. That also lets `checkUtf8Detection` pin down `isValid()`, both across pieces and against the strict decoder. This matters because `isUtf8()` can be false for perfectly valid text that could also be GBK.

Following the decision has a side effect on decoding coverage. Until now, a marked input with damaged bytes was the way for invalid UTF-8 to reach the UTF-8 decoder here, and after the change such inputs go to the code page. To avoid weakening the target, I decode byte-wide lines under both byte encodings, whatever was decided. The two length bounds depend only on character widths, so they apply to arbitrary bytes in either encoding. UTF-16 inputs are still decoded once, in the encoding of their mark.

The second gap is the reader's interface beyond `readLine`. `setChunkObserver` promises every chunk as it is read from the device. `split` can collect those chunks and compare them with the input after the last line. The observer must be installed before the peek, because the peek already reads from the device.

`wholeLinesAhead` promises the bytes of lines that the next calls will hand out without reading. I check that those bytes match the input at the current `bytesConsumed()`, and I remember where they end. Until the reader gets there, each line must arrive with a terminator and without the observer seeing more bytes, and no line may run past the announced end. For A, CR, B, CR, C read in one piece, the contract puts that end at 4: A and B are announced, and C is not, because it has no terminator.

I ask for a new announcement only once the previous one is used up. Comparing the whole remaining buffer before every line would cost quadratic time on inputs made mostly of terminators, and fuzzing depends on speed. I also do not demand that the announcement be as long as possible. A reader that announces nothing is of less use, but it hands out no wrong line, and requiring the maximum would mean duplicating its buffer state in the target.

`countLines` needs a fresh reader, since it consumes the input. `checkCount` compares it with the number of lines in the whole split at three limits: the exact number, one less, and half. With three lines, a limit of 3 must give exactly 3 and pass every byte to the observer, while limits 2 and 1 must each give a result above the limit. The contract leaves open how far the count goes once it passes the limit, so I assert only that it does. A negative limit, which an empty input would produce, is skipped.

Read sizes matter for counting too. The header says that byte lines are counted a word at a time, so one run gets the input in a single read, and another gets three bytes per read, so that CR LF pairs also fall across reads. The counting reader peeks before it skips the mark, because `skip` is meant for bytes already looked at.

`linesRead()` is cheap to verify in the same loop, since it must equal the size of `out.lines` after each line. The existing checks for read failures and for total consumption stay as they are, and the lines are still joined back into the input in `checkWholeSplit`, now with an overruled mark counted as part of the first line.

The inputs worth keeping as seeds are the six-byte case above, a lone UTF-8 mark, a UTF-16 mark with an odd number of bytes after it, and text ending in CR, where the reader learns the terminator only at the end of the input. I still have to run the target on them; the new expectations follow from the contracts in the headers, so a failure there would point either at the program or at a contract that needs clearer wording.

@@ -6,6 +6,11 @@
 //  - a reader that keeps only the start of each line, fed a few bytes per
 //    read, reports the same lines with the same lengths and terminators,
 //    each kept part a prefix of the whole line, cut exactly when longer;
+//  - what the reader tells besides its lines agrees with them: the observer
+//    sees every byte once and in order, lines announced as already read come
+//    without another read, and counting finds as many lines as splitting;
+//  - the encoding is decided by the mark, except that a UTF-8 mark before
+//    bytes that are no UTF-8 is part of the text;
 //  - decoding loses no byte: every non-empty line has a length, and that
 //    length stays within what the encoding's character widths allow;
 //  - the check that takes a source for UTF-8 follows its rule: strictly
@@ -44,20 +49,45 @@
     QList<Line> lines;
 };
 
-Split split(const QByteArray &input, qint64 step, qsizetype keepLimit)
+// Splits the input as a run does once `detector` has seen all of it.
+Split split(const QByteArray &input, const Utf8Detector &detector, qint64 step,
+            qsizetype keepLimit)
 {
     TrickleDevice device(input, step);
     LineReader reader(device, keepLimit);
+    QByteArray observed;
+    reader.setChunkObserver([&observed](QByteArrayView chunk) { observed.append(chunk); });
     Split out;
-    out.mark = detectByteOrderMark(reader.peek(3));
+    out.mark = decideEncoding(detectByteOrderMark(reader.peek(3)), detector);
     out.width = unitWidthFor(out.mark.encoding);
     reader.setUnitWidth(out.width);
     reader.skip(out.mark.length);
     LineReader::Line line;
-    while (reader.readLine(line))
+    qint64 aheadEnd = 0; // where the lines announced as already read end
+    for (;;) {
+        const qint64 at = reader.bytesConsumed();
+        if (at >= aheadEnd) {
+            const QByteArrayView ahead = reader.wholeLinesAhead();
+            check(QByteArrayView(input).sliced(at).startsWith(ahead),
+                  "the lines ahead are the input's next bytes");
+            aheadEnd = at + ahead.size();
+        }
+        const bool announced = at < aheadEnd;
+        const qsizetype seen = observed.size();
+        const bool more = reader.readLine(line);
+        if (announced) {
+            check(more && observed.size() == seen, "a line ahead comes without a read");
+            check(line.terminator != Terminator::None, "a line ahead is ended");
+            check(reader.bytesConsumed() <= aheadEnd, "the lines ahead are whole");
+        }
+        if (!more)
+            break;
         out.lines.append({ line.bytes.toByteArray(), line.length, line.cut, line.terminator });
+        check(reader.linesRead() == out.lines.size(), "every line handed out is counted");
+    }
     check(!reader.failed(), "no read failure from memory");
     check(reader.bytesConsumed() == input.size(), "every byte consumed");
+    check(observed == input, "the observer sees every byte once and in order");
     return out;
 }
 
@@ -106,9 +136,36 @@
     check(joined == input, "lines and terminators give back the input");
 }
 
+// Counting gives the number of lines that splitting does, or, when that is
+// more than the limit, some number above the limit.
+void checkCount(const QByteArray &input, const Split &whole, qint64 step)
+{
+    const qint64 lines = whole.lines.size();
+    for (const qint64 limit : { lines, lines - 1, lines / 2 }) {
+        if (limit < 0)
+            continue;
+        TrickleDevice device(input, step);
+        LineReader reader(device);
+        QByteArray observed;
+        reader.setChunkObserver([&observed](QByteArrayView chunk) { observed.append(chunk); });
+        reader.setUnitWidth(whole.width);
+        reader.peek(whole.mark.length); // only bytes looked at can be skipped
+        reader.skip(whole.mark.length);
+        const qint64 counted = reader.countLines(limit);
+        check(!reader.failed(), "no read failure while counting");
+        if (lines > limit) {
+            check(counted > limit, "a count past the limit shows");
+        } else {
+            check(counted == lines, "as many lines counted as split");
+            check(observed == input, "the observer sees every byte counted");
+        }
+    }
+}
+
 void checkKeptSplit(const Split &whole, const Split &kept, qsizetype keepLimit)
 {
-    check(kept.mark.length == whole.mark.length, "same mark whatever the reads");
+    check(kept.mark.length == whole.mark.length && kept.mark.encoding == whole.mark.encoding,
+          "same mark whatever the reads");
     check(kept.lines.size() == whole.lines.size(), "same lines whatever the reads");
     for (qsizetype i = 0; i < whole.lines.size(); ++i) {
         const Line &a = whole.lines[i];
@@ -122,14 +179,8 @@
 // Every non-empty line decodes to at least one unit per widest character of
 // its encoding, and to no more units than it has bytes (two bytes per unit
 // for UTF-16, an odd last byte counting as one).
-void checkDecoding(const QByteArray &input, const Split &whole)
-{
-    SourceEncoding encoding = whole.mark.encoding;
-    if (whole.mark.length == 0) {
-        Utf8Detector utf8;
-        utf8.feed(input);
-        encoding = utf8.isUtf8() ? SourceEncoding::Utf8 : SourceEncoding::CodePage;
-    }
+void checkDecodingAs(SourceEncoding encoding, const Split &whole)
+{
     CodePage codePage("GBK");
     SourceDecoder decoder(encoding, codePage);
     const bool utf16 = whole.width != LineReader::UnitWidth::Byte;
@@ -143,6 +194,18 @@
     }
 }
 
+// Lines of bytes are decoded both ways, whatever was decided, so that the
+// UTF-8 decoder meets damaged text too.
+void checkDecoding(const Split &whole)
+{
+    if (whole.width != LineReader::UnitWidth::Byte) {
+        checkDecodingAs(whole.mark.encoding, whole);
+        return;
+    }
+    for (const SourceEncoding encoding : { SourceEncoding::Utf8, SourceEncoding::CodePage })
+        checkDecodingAs(encoding, whole);
+}
+
 // GB2312's characters, as its converter decodes its rows of byte pairs.
 const QSet<QChar> &gb2312Characters()
 {
@@ -156,6 +219,44 @@
         return QSet<QChar>(characters.begin(), characters.end());
     }();
     return characters;
+}
+
+struct StrictReading
+{
+    QString text;
+    bool valid = false;
+};
+
+// The input read as UTF-8 by Qt, and whether all of it was valid.
+StrictReading readStrictly(const QByteArray &input)
+{
+    // A leading U+FEFF is a character here, as it is to the check.
+    QStringDecoder strict(QStringConverter::Utf8,
+                          QStringConverter::Flag::Stateless
+                              | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = strict.decode(input);
+    return { text, !strict.hasError() };
+}
+
+// A UTF-16 mark always decides, a UTF-8 mark only before valid UTF-8; without
+// a mark that decides, the detector does and nothing is skipped.
+void checkEncodingDecision(const QByteArray &input, const Utf8Detector &detector,
+                           const ByteOrderMark &decided)
+{
+    SourceEncoding encoding = detector.isUtf8() ? SourceEncoding::Utf8 : SourceEncoding::CodePage;
+    qsizetype length = 0;
+    if (input.startsWith("\xFF\xFE")) {
+        encoding = SourceEncoding::Utf16LittleEndian;
+        length = 2;
+    } else if (input.startsWith("\xFE\xFF")) {
+        encoding = SourceEncoding::Utf16BigEndian;
+        length = 2;
+    } else if (input.startsWith("\xEF\xBB\xBF") && readStrictly(input).valid) {
+        encoding = SourceEncoding::Utf8;
+        length = 3;
+    }
+    check(decided.encoding == encoding, "the encoding decision follows its rule");
+    check(decided.length == length, "only a mark that decides is skipped");
 }
 
 // The check that takes a source for UTF-8 follows its rule, worked out here
@@ -164,20 +265,16 @@
 // nothing cut short) with a non-ASCII character, and, when the bytes could be
 // GBK's Chinese too (bytes from A1 up, in runs of even length), only
 // three-byte characters that GB2312 holds.
-void checkUtf8Detection(const QByteArray &input)
-{
-    Utf8Detector whole;
-    whole.feed(input);
+void checkUtf8Detection(const QByteArray &input, const Utf8Detector &whole)
+{
     Utf8Detector pieces;
     for (qsizetype at = 0, step = 1; at < input.size(); at += step, step = step % 19 + 1)
         pieces.feed(QByteArrayView(input).sliced(at, std::min(step, input.size() - at)));
     check(pieces.isUtf8() == whole.isUtf8(), "UTF-8 check whatever the pieces");
-
-    // A leading U+FEFF is a character here, as it is to the check.
-    QStringDecoder strict(QStringConverter::Utf8,
-                          QStringConverter::Flag::Stateless
-                              | QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = strict.decode(input);
+    check(pieces.isValid() == whole.isValid(), "UTF-8 validity whatever the pieces");
+
+    const auto [decoded, valid] = readStrictly(input);
+    check(whole.isValid() == valid, "UTF-8 validity as a strict decoder sees it");
     bool gbk = true;
     qsizetype run = 0; // bytes from 80 up in a row
     for (qsizetype i = 0; i <= input.size(); ++i) {
@@ -196,7 +293,7 @@
     });
     const bool nonAscii = std::any_of(input.begin(), input.end(),
                                       [](char byte) { return static_cast<uchar>(byte) >= 0x80; });
-    check(whole.isUtf8() == (nonAscii && !strict.hasError() && (!gbk || chinese)),
+    check(whole.isUtf8() == (nonAscii && valid && (!gbk || chinese)),
           "UTF-8 check follows its rule");
 }
 
@@ -205,14 +302,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const Split whole = split(input, input.size() + 1, input.size() + 1);
+    Utf8Detector detector;
+    detector.feed(input);
+    const Split whole = split(input, detector, input.size() + 1, input.size() + 1);
+    checkEncodingDecision(input, detector, whole.mark);
     checkWholeSplit(input, whole);
     // A byte at a time with the run's own limit, then a few at a time with a
     // tiny limit, so that short inputs get cut lines too.
-    checkKeptSplit(whole, split(input, 1, LineReader::defaultKeepLimit),
+    checkKeptSplit(whole, split(input, detector, 1, LineReader::defaultKeepLimit),
                    LineReader::defaultKeepLimit);
-    checkKeptSplit(whole, split(input, 3, 5), 5);
-    checkDecoding(input, whole);
-    checkUtf8Detection(input);
+    checkKeptSplit(whole, split(input, detector, 3, 5), 5);
+    // All in one read, to count whole words, then with CR LF across reads.
+    checkCount(input, whole, input.size() + 1);
+    checkCount(input, whole, 3);
+    checkDecoding(whole);
+    checkUtf8Detection(input, detector);
     return 0;
 }
